When an import chosen from the entry window's 転入 menu finishes, the only account of it is a message box, and that is gone once it is dismissed. A cancelled import says nothing at all. For the imports that run directly from the window, the status bar should keep one line naming the menu item and saying how it ended: the swimmer count before and after if the open file changed, otherwise finished without changing the open file, cancelled, or failed. The message boxes stay as they are. Mcompd, which has its own window, is not part of this.

Today runImport hands the import to runCommand, which first has the window show either the last swimmer or the current one, and then tells the returned text in a message box. The only thing remembered about the outcome is the bool changed, and it is used just to choose between refreshAt and refreshCurrent. Once the user dismisses the box, nothing in this function leaves a trace of which import ran or what it did to the number of swimmers.

Cancelling is quieter still. The ImportCancelled handler returns an empty string, so no box appears and the window merely refreshes. That is right for a message box, because the user has just pressed Cancel and does not need a second dialog. It still leaves the user without confirmation that the file was left alone. The window already has a place for this kind of remark: FrmZepi::say writes to the status bar and leaves the focus where it is.

A bool cannot carry what the line has to say, because false currently covers a failure, a cancellation and an import that found nothing to change. I replace it with a small enum, Outcome, that starts as Failed. It becomes Changed or Unchanged when the import returns, and Cancelled in the handler. Starting from Failed means that any other exception needs no extra catch here: it passes on to runCommand, which tells it as before, and the outcome is already correct. The refresh choice keeps its meaning, since refreshAt runs for Changed and refreshCurrent for the other three.

For the counts I read header().total() before the import starts and again after the refresh. I considered putting the report's message into the status bar instead, but it is written for a box, may well run over several lines, and is not available for a cancelled import. I also decided against wording such as "12 added". Results(1) replaces the swimmers of the open file instead of appending to them, so a difference could be negative or misleading. Before and after are true for every import.

The line also needs the name of the import. The menu item already carries it, so runImport takes the object name and asks menuAction for the action. I use iconText, which by default is the action's text without mnemonic markers. This avoids a second list of captions for the table's items and for mInResults2. The returned pointer is not checked, because connectMenuItem throws std::logic_error for a name the menu bar does not have, so a handler can only run for an item that exists.

Take an open file with 30 swimmers and a Results(1) import that yields 18. Under the present lines the box tells the result, swimmer 18 is displayed, and no status line is written. With the change the same happens, and the status bar also reads "Results(1): 30 名 → 18 名". If the user answers Cancel to the replacement question, the present code shows nothing. The new code still opens no box, but the status bar reads "Results(1): 中止しました".

Results(2) needs some care, because it works beside the open file and its handler forces r.changed to false. Its line therefore says that the import finished and the open file did not change, "Results(2): 終了（開いているファイルは変更なし）", which is accurate even though another file was written. An import that changes records without changing their number gives equal counts, such as 30 and 30. That is still distinct from the unchanged wording.

The failure line matters for a less obvious reason. If a failed import wrote nothing, the status bar could go on showing the line of an earlier successful one, which would then look like the result of the latest attempt. The say call comes after the refresh so that anything the refresh itself puts in the status bar does not hide it. runCommand probably runs the refresh after a failure too, as its contract makes no exception, but that should be checked.

A test should run an import that changes the file and pin the caption and both counts, then cancel one and check that the prompt is told nothing further while the status bar holds the cancelled line. Results(2) should give the unchanged wording. A failing import should still be told through the prompt and leave the failed line behind. The fixed texts each go through a single arg call, which takes all three values at once for the line with the counts, so a percent sign in a caption cannot be taken for a placeholder.

@@ -10,6 +10,7 @@
 #include "storage/ControlFiles.h"
 
 #include <QAction>
+#include <QString>
 
 #include <functional>
 
@@ -18,31 +19,57 @@
 
 using Import = std::function<tolv::ImportReport(tolv::EntryStore&, tolv::Prompt&, const tolv::ImportFolder&)>;
 
+// How an import ended, as far as the open entry file is concerned.
+enum class Outcome { Failed, Cancelled, Unchanged, Changed };
+
+// The line the status bar keeps after an import: the menu item's caption and how it ended, with
+// the swimmer count before and after when the open file changed.
+QString statusLine(const QString& caption, Outcome outcome, int before, int after)
+{
+    switch (outcome) {
+    case Outcome::Changed:
+        return QStringLiteral("%1: %2 名 → %3 名").arg(caption, QString::number(before), QString::number(after));
+    case Outcome::Unchanged:
+        return QStringLiteral("%1: 終了（開いているファイルは変更なし）").arg(caption);
+    case Outcome::Cancelled:
+        return QStringLiteral("%1: 中止しました").arg(caption);
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("%1: 失敗しました").arg(caption);
+}
+
 // The transfer folder as the window shows it (dr_ten.ctl), for the floppy question.
 tolv::ImportFolder transferFolderOf(FrmZepi& w)
 {
     return tolv::ImportFolder{w.transferFolder(), tolv::loadTenControl(tolv::ctlDir()).folder};
 }
 
-// Runs an import on the open entry file with the busy pointer, shows the last swimmer when the file
-// changed and ends with what was done; a failure is told and leaves the file as it was.
-void runImport(FrmZepi& w, const Import& import)
+// Runs the import of menu item `objectName` on the open entry file with the busy pointer, shows the
+// last swimmer when the file changed, notes the outcome in the status bar and ends with what was
+// done; a failure is told and leaves the file as it was.
+void runImport(FrmZepi& w, const char* objectName, const Import& import)
 {
-    bool changed = false;
+    // The action exists: connectMenuItem refuses a name the menu bar does not have.
+    const QString caption = w.menuAction(QString::fromUtf8(objectName))->iconText();
+    const int before = w.store().header().total();
+    Outcome outcome = Outcome::Failed; // until the import returns or is cancelled
     runCommand(
         w.context().ask(),
-        [&w, &import, &changed] {
+        [&w, &import, &outcome] {
             try {
                 const tolv::ImportReport report = import(w.store(), w.context().ask(), transferFolderOf(w));
-                changed = report.changed;
+                outcome = report.changed ? Outcome::Changed : Outcome::Unchanged;
                 return report.message();
             } catch (const tolv::ImportCancelled&) {
-                return std::string(); // the user said so: nothing more to tell
+                outcome = Outcome::Cancelled;
+                return std::string(); // the user said so: no message box, only the status bar
             }
         },
-        [&w, &changed] {
-            if (changed) w.refreshAt(w.store().header().total());
+        [&w, &caption, before, &outcome] {
+            if (outcome == Outcome::Changed) w.refreshAt(w.store().header().total());
             else w.refreshCurrent();
+            w.say(statusLine(caption, outcome, before, w.store().header().total()));
         });
 }
 
@@ -55,13 +82,14 @@
     for (const tolv::ImportMenuItem& item : tolv::importMenuItems()) {
         if (!item.run) continue;
         const tolv::ImportFn run = item.run;
-        connectMenuItem(w, item.objectName, [&w, run] {
-            runImport(w, [run](auto& store, auto& prompt, const auto& folder) { return run(store, folder, prompt); });
+        const char* const name = item.objectName;
+        connectMenuItem(w, name, [&w, run, name] {
+            runImport(w, name, [run](auto& store, auto& prompt, const auto& folder) { return run(store, folder, prompt); });
         });
     }
     connectMenuItem(w, "mInResults2", [&w] {
         // Works beside the entry file and leaves the open file as it is.
-        runImport(w, [&w](auto&, auto&, const auto&) {
+        runImport(w, "mInResults2", [&w](auto&, auto&, const auto&) {
             tolv::ImportReport r = tolv::combineResults(w.entryFolder());
             r.changed = false;
             return r;
